GetPluginInfo in the fake plug-in mixes its well-behaved answer with every deliberate fault in one body. The loop that floods a buffer with one character is written out three times, and the overlong answer is spelled out separately for GetPluginInfo and GetLastFailureText. The check for a usable buffer is also made twice. Please tidy this so that each kind of answer is described in one place and GetPluginInfo reads as a choice between them. Every build variant must keep writing the same units, returning the same numbers and failing the same way, because the host's tests depend on it.

GetPluginInfo does several jobs in one body. It picks the text for the number, records the call, makes one of four faults, refuses an unusable buffer, gives the overlong answer and finally copies the ordinary text. A reader who wants to know what a well-behaved plug-in does has to pick the last three statements out from among the deliberate bugs.

The repetition is easy to see. The loop that stores one character in every unit stands in the branch for misbehave 4, in the FAKE_OVERLONG branch and in GetLastFailureText. The last two are the same behaviour with a different letter: they fill the whole buffer, write no NUL and return bufferLength + 100. If someone changes the claimed excess in one of them, the two overlong answers drift apart silently, although the host is meant to clamp both in the same way.

I want one function per kind of answer. FillUnits stores a given unit count times, AnswerOverlong fills the buffer through it and claims the 100 extra units, and AnswerText does the clamped, terminated copy. CrashOrHang holds faults 1 to 3, which belong together because they do not choose a return value themselves. GetPluginInfo then keeps only the decisions.

Fault 4 stays in GetPluginInfo, because it does return a number: it writes 4 units too many and then answers bufferLength - 1, so that the length looks honest while the memory is damaged. I could give AnswerOverlong parameters for the extra units and the claimed length to cover this case too, but the calls would then be a row of bare numbers that says less than the two statements do. Sharing FillUnits is enough here.

The branch for fault 4 currently tests buffer != NULL && bufferLength > 0 for itself, and the next statement returns 0 when buffer is NULL or bufferLength is not positive. These conditions are exact opposites, so I can move the branch below the early return and drop its own test. With a null buffer or a length of 0, fault 4 falls through to return 0 today, and it reaches the same return 0 afterwards.

Faults 1 to 3 must stay above that early return. Today they run whatever the buffer is, so a null buffer does not spare the caller from the null write or the endless pause, and moving them below would change that. Fault 2 also has a less obvious property: if the 16 MiB memset happens to survive, control goes on to the normal answer. CrashOrHang therefore returns nothing, and GetPluginInfo simply continues after it. I also keep the memset instead of using FillUnits there, since it writes bytes of 'X' and not 16-bit units, and its size is counted in bytes.

Some values show that the results hold. With FAKE_OVERLONG at 1 and a bufferLength of 256, the present loop writes 256 units of 'X' and returns 356; AnswerOverlong does the same through FillUnits. With fault 4 and the same length, 260 units are written and 255 is returned, before and after. GetLastFailureText with a buffer of 512 units writes 512 times 'C' and returns 612 both ways. For the ordinary path, the text "*.fake" in a buffer of 4 units gives '*', '.', 'f' and a NUL with a return value of 3, because the loop condition moves into AnswerText unchanged.

Conditional compilation is the part that needs care, since one source builds many libraries. GetPluginInfo exists only without FAKE_NO_INFO, while GetLastFailureText exists only with FAKE_FAIL. The two shared functions must therefore be there when either holds, and absent when neither does, or a variant would get an unused static function and probably a warning. AnswerText and CrashOrHang serve GetPluginInfo alone, so they go under its own guard. All four are static, so no library exports anything new, which matters for a fake whose exports are part of what is being tested.

I pass the fill character as a WCHAR, because that is what the buffer holds, and 'X' and 'C' fit it without a cast at each call. The local counter n leaves GetPluginInfo together with the copy loop. The Record call stays ahead of every fault, so the arguments are still noted before anything crashes or hangs.

No new test is needed for a change that keeps behaviour, but the existing variants should pin it down. The points worth checking are the overlong answers being clamped for both functions, number 0 staying right under FAKE_OVERLONG 2, the write past the end being noticed under fault 4, and the null write and the hang still being refused by the host. A variant with FAKE_NO_INFO and no FAKE_FAIL should also be built with warnings on, since that is the combination in which none of the four functions may appear.

@@ -57,32 +57,56 @@
 // Keeps the arguments of the call being made, in the order of struct FakeCall.
 #define Record(...) (FakeLastCall = (struct FakeCall){__VA_ARGS__})
 
+#if !defined(FAKE_NO_INFO) || defined(FAKE_FAIL)
+// Writes `count` times the same unit, and no NUL.
+static void FillUnits(WCHAR *buffer, int32_t count, WCHAR unit) {
+    for (int32_t i = 0; i < count; ++i) buffer[i] = unit;
+}
+
+// The overlong answer: fills the whole buffer without a NUL and claims 100 units more than
+// the buffer holds.
+static int32_t AnswerOverlong(WCHAR *buffer, int32_t bufferLength, WCHAR unit) {
+    FillUnits(buffer, bufferLength, unit);
+    return bufferLength + 100;
+}
+#endif
+
 #ifndef FAKE_NO_INFO
+// The well-behaved answer: the text, clamped to the buffer (of 1 unit or more) and terminated.
+static int32_t AnswerText(WCHAR *buffer, int32_t bufferLength, const char *text) {
+    int32_t n = 0;
+    for (; text[n] != 0 && n < bufferLength - 1; ++n) buffer[n] = (WCHAR)(unsigned char)text[n];
+    buffer[n] = 0;
+    return n;
+}
+
+// Makes the faults 1 to 3 of FAKE_MISBEHAVE, whatever the buffer is; returns for any other
+// number, and when the process survives the fault.
+static void CrashOrHang(int misbehave, WCHAR *buffer) {
+    if (misbehave == 1) *(volatile int *)NULL = 1;
+    if (misbehave == 2) memset(buffer, 'X', (size_t)1 << 24);
+    while (misbehave == 3) pause();
+}
+
 // Answers with an ASCII text, clamped and terminated as a well-behaved plug-in does, or with
 // an overlong one.
 FALTRIX_PLUGIN_EXPORT int32_t GetPluginInfo(int32_t infoNumber, WCHAR *buffer,
                                             int32_t bufferLength) {
     static const char *const texts[] = {FAKE_TAG, "Fake " FAKE_NAME, "*.fake", "Fake pictures"};
     const char *text = infoNumber >= 0 && infoNumber <= 3 ? texts[infoNumber] : "";
-    int32_t n = 0;
     const int misbehave =
         FAKE_MISBEHAVE_AT < 0 || infoNumber == FAKE_MISBEHAVE_AT ? FAKE_MISBEHAVE : 0;
     Record("GetPluginInfo", NULL, buffer, NULL, infoNumber, bufferLength, 0);
-    if (misbehave == 1) *(volatile int *)NULL = 1;
-    if (misbehave == 2) memset(buffer, 'X', (size_t)1 << 24);
-    while (misbehave == 3) pause();
-    if (misbehave == 4 && buffer != NULL && bufferLength > 0) {
-        for (int32_t i = 0; i < bufferLength + 4; ++i) buffer[i] = (WCHAR)'X';
+    CrashOrHang(misbehave, buffer);
+    if (buffer == NULL || bufferLength <= 0) return 0;
+    if (misbehave == 4) {
+        FillUnits(buffer, bufferLength + 4, 'X');
         return bufferLength - 1;
     }
-    if (buffer == NULL || bufferLength <= 0) return 0;
     if (FAKE_OVERLONG == 1 || (FAKE_OVERLONG == 2 && infoNumber != 0)) {
-        for (int32_t i = 0; i < bufferLength; ++i) buffer[i] = (WCHAR)'X';
-        return bufferLength + 100;
+        return AnswerOverlong(buffer, bufferLength, 'X');
     }
-    for (; text[n] != 0 && n < bufferLength - 1; ++n) buffer[n] = (WCHAR)(unsigned char)text[n];
-    buffer[n] = 0;
-    return n;
+    return AnswerText(buffer, bufferLength, text);
 }
 #endif
 
@@ -138,8 +162,7 @@
 
 #ifdef FAKE_FAIL
 FALTRIX_PLUGIN_EXPORT int32_t GetLastFailureText(WCHAR *buffer, int32_t bufferLength) {
-    for (int32_t i = 0; i < bufferLength; ++i) buffer[i] = (WCHAR)'C';
-    return bufferLength + 100;
+    return AnswerOverlong(buffer, bufferLength, 'C');
 }
 #endif
 
